When a client of the stalling proxy shuts down only its sending side and then waits for the answer, the proxy closes both sockets at once and the answer is lost. The same happens the other way round, when the server finishes sending but still reads. The real socket allows this, so the proxy is not a faithful stand-in for it. A one-sided end of stream should reach the other side as just that, and the opposite direction should keep flowing until it ends too. An end that closes altogether should still bring down its whole pair.

The proxy is supposed to look like the real socket until it is told to stall. For plain traffic it does, but it treats the end of one direction as the end of the connection. In pass_on, a read that returns 0 and a read that fails share the same test, got <= 0, and both return false. The loop in run then sees alive as false and closes both descriptors of the pair.

A read of 0 on a stream socket only says that the peer sends nothing more. It may have closed the socket, or it may have called shutdown with SHUT_WR and be waiting for an answer. The second is an ordinary way to mark the end of a request, and without the proxy in between it works. So the cause is that one boolean carries two different meanings, and the caller has no way to tell them apart.

Take a client that sends the 5 bytes "dump\n", shuts down its sending side and waits for a reply of 300 bytes. With the present lines, the first round copies the 5 bytes and pass_on returns true. In the next round the client is readable again, read returns 0, alive becomes false and both sockets are closed. Even if the reply is already waiting on the server descriptor in that round, it is skipped, because the second direction is only tried while alive is true. The client gets an end of stream and none of the 300 bytes.

I want pass_on to report three outcomes: bytes were passed on, the sender has finished, or the read or write failed. A small enum class says that more clearly than a second boolean would. The decision about what an end of stream means for the pair goes into a separate function, relay, which handles one direction and is called once for each. That keeps pass_on a plain copy step, and the loop still asks only whether the pair is alive.

The delicate part is telling a half-closed peer from one that is gone. The tests that use this proxy are about frozen and lost connections, so a full close has to keep bringing down the pair immediately. Poll already gives the answer: on Linux, a unix stream socket whose peer has closed it completely reports POLLHUP, while one whose peer only shut down its sending side does not. So relay gives up the pair when read returns 0 and POLLHUP is among the reported events, and it forwards the end of stream otherwise.

For the same client, the new lines go like this. The read of 0 comes with POLLIN but without POLLHUP, so relay records the client descriptor as finished and calls shutdown with SHUT_WR on the server descriptor. The server sees the end of the request and sends its 300 bytes, which are copied to the client. When the server ends its own stream, relay finds the client already finished and returns false, and the pair is closed with everything delivered. A client that closes altogether reports POLLHUP along with the read of 0, so both descriptors are closed in that round, as today.

Something has to remember which ends have finished, because a socket at end of stream stays readable for good. If run kept asking for POLLIN on it, poll would return at once each time and the thread would spin. So a finished end is polled with no requested events. Poll still reports a hang-up or an error on it, and that is useful: it means the peer has since closed completely and nobody is left to take the other direction's bytes. In that case relay returns false without reading.

The natural home for that state would be Pair, but its definition is in the header, and this need does not justify touching the class. Only the background thread uses the information, so a local std::set of descriptors in run is enough. I prefer it to a vector of flags running parallel to pairs_, since that would have to be erased in step with pairs_ to keep its indexes right. A set keyed by descriptor does not care about the order of the pairs.

Keying by descriptor has one trap. Once a pair is closed, the system may hand the same numbers to the next accepted connection. If the old entries stayed in the set, the new connection would count as finished before it had sent anything, and its first bytes would never be read. Both entries therefore have to be erased where the pair is closed, before the numbers can be given out again.

Stalling needs no extra handling, but the set must be declared outside the while loop so that it survives a stall. While the proxy is stalled, the pairs are not put on the polled list at all, so an end of stream waits just as bytes do and is forwarded once traffic is let go. An end that finished before the stall is still known as finished afterwards.

The order inside a round stays client first, then server, and the server direction is still skipped when the client direction brings the pair down. If both ends finish in the same round, the client's end is recorded first and the server's end then finds it in the set, so the pair is closed in that same round. If shutdown itself fails, relay treats the pair as broken, since there is no other way left to tell that end.

A test should pin down four things. A client that sends, shuts down its sending side and then reads should get the complete reply followed by end of stream. The mirrored case, where the server finishes first and the client keeps sending, should deliver all the client's bytes. A full close on either end should still be seen promptly by the other. Finally, a new connection made after a half-closed pair is gone should pass bytes normally, which guards against stale entries in the set.

@@ -4,6 +4,10 @@
  * copies bytes either way. Other threads only set a flag and write a byte to the wake pipe, which
  * interrupts the poll so that the flag is looked at again. The pairs belong to the thread until
  * the destructor has joined it.
+ *
+ * An end that only stops sending, by a shutdown of its writing side, has not closed the connection.
+ * The other end is told in the same way, and the opposite direction goes on until it ends too. An
+ * end that is closed altogether takes its whole pair down.
  */
 #include "tests/support/stalling_proxy.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 namespace server_test {
 
@@ -41,21 +46,56 @@
     return fd;
 }
 
-// Everything readable on `from` written to `to`; false when either end is gone.
-bool pass_on(int from, int to)
+// What came of reading one end of a pair.
+enum class Passed {
+    bytes,  // some were read, and all of them written to the other end
+    end,    // the sender has finished: no more bytes will come from it
+    broken, // the read or the write failed
+};
+
+// Everything readable on `from` written to `to`.
+Passed pass_on(int from, int to)
 {
     char buffer[65536];
     const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got <= 0)
-        return false;
+    if (got == 0)
+        return Passed::end;
+    if (got < 0)
+        return Passed::broken;
     // A write may take only part of the buffer, so it repeats until all bytes read are passed on.
     for (ssize_t sent = 0; sent < got;) {
         const ssize_t wrote = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
         if (wrote <= 0)
-            return false;
+            return Passed::broken;
         sent += wrote;
     }
-    return true;
+    return Passed::bytes;
+}
+
+// Serves one direction of a pair after a poll that reported `revents` on `from`. `finished` holds
+// the ends that send nothing more. False when the pair has to be closed.
+bool relay(int from, int to, short revents, std::set<int> &finished)
+{
+    if (revents == 0)
+        return true;
+    // A finished end is polled for no event, so this is a hang-up or an error: nobody is left there
+    // to take what the other end sends.
+    if (finished.contains(from))
+        return false;
+    switch (pass_on(from, to)) {
+    case Passed::bytes:
+        return true;
+    case Passed::broken:
+        return false;
+    case Passed::end:
+        break;
+    }
+    // A hang-up means that the peer closed its socket, not just its sending side. And once both
+    // ends have finished, there is nothing left to relay.
+    if ((revents & POLLHUP) != 0 || finished.contains(to))
+        return false;
+    finished.insert(from);
+    return shutdown(to, SHUT_WR) == 0;
 }
 
 } // namespace
@@ -104,6 +144,13 @@
 
 void StallingProxy::run()
 {
+    // The ends that have finished sending while the other direction goes on. Kept across stalls.
+    std::set<int> finished;
+    // A finished end stays readable for good, so asking for input there would make poll return at
+    // once every time. A hang-up is reported without being asked for.
+    const auto events_for = [&finished](int end) -> short {
+        return finished.contains(end) ? 0 : POLLIN;
+    };
     while (!stopping_) {
         // Stalled, only the wake-up is watched: whatever the clients send
         // waits in the sockets, and new connections in the listen queue.
@@ -112,8 +159,8 @@
         if (!stalled) {
             watched.push_back({listener_, POLLIN, 0});
             for (const Pair &pair : pairs_) {
-                watched.push_back({pair.client, POLLIN, 0});
-                watched.push_back({pair.server, POLLIN, 0});
+                watched.push_back({pair.client, events_for(pair.client), 0});
+                watched.push_back({pair.server, events_for(pair.server), 0});
             }
         }
         if (poll(watched.data(), watched.size(), -1) < 0)
@@ -144,12 +191,13 @@
             const pollfd &client = watched[2 + 2 * i];
             const pollfd &server = watched[3 + 2 * i];
             Pair &pair = pairs_[i];
-            bool alive = true;
-            if (client.revents != 0)
-                alive = pass_on(pair.client, pair.server);
-            if (alive && server.revents != 0)
-                alive = pass_on(pair.server, pair.client);
+            const bool alive = relay(pair.client, pair.server, client.revents, finished) &&
+                               relay(pair.server, pair.client, server.revents, finished);
             if (!alive) {
+                // A later connection may be given the same descriptors, and it must not count as
+                // finished from the start.
+                finished.erase(pair.client);
+                finished.erase(pair.server);
                 close(pair.client);
                 close(pair.server);
                 // Marked here and erased after the loop, so that indexes keep matching the polled
